The interface tests barely look at the records that the host reads back from the I/O manager. Just one enabled interface is ever listed, so the promised registration order is never exercised, and of its record the reference string alone is compared. A record naming the wrong device or link would go unnoticed.

Please cover two enabled interfaces of one class, including their order and what the list holds once one of them is disabled. Also check the full contents of an enabled interface's record, and that no interface record is left after the physical device is deleted.

The enabled-interface check in InterfaceStateIsVisiblePerLink asserts that IoEnabledInterfaces(kEnumInterface) has one entry, compares that entry's ReferenceString, and confirms that kOtherInterface has no enabled entries. That proves the class filter and one field. A DeviceInterfaceRecord also carries PhysicalDevice, InterfaceClass, SymbolicLink and Enabled, and the check reads none of them. The host is the consumer of these records, so a wrong device or link there probably surfaces far away, when something tries to open the interface.

The second gap is order. The header declares that IoEnabledInterfaces returns the enabled interfaces of a class in registration order, but a list of one entry has the same order under any rule. I need two interfaces of one class enabled together, and the sequence of calls has to tell the plausible rules apart. If I registered and enabled them in the same sequence, an implementation that appends on enabling would still pass.

So the new test registers Wave first and Midi second, then enables Midi before Wave. Registration order gives Wave, Midi. Order of enabling gives Midi, Wave, and so does sorting by name, because Midi sorts before Wave. Expecting Wave at index 0 and Midi at index 1 therefore rejects both wrong rules at once. The present check, given its single QVEnumPrivateInterface entry, accepts all three.

Disabling Wave afterwards pins a different distinction. The enabled list must shrink to Midi alone, while IoInterfaces must still report two registrations, because disabling a link is not the same as forgetting it. I keep both links on one physical device. Two devices sharing a class and reference string would raise the separate question of how their link names differ, and I don't want to assume an answer to that here.

For the record contents I extend the existing test, since it already has pdo, name and an enabled link at the right moment. With the present lines, a record whose PhysicalDevice is fdo, or whose SymbolicLink is empty, passes as long as ReferenceString reads QVEnumPrivateInterface. With the new lines it fails, because PhysicalDevice must be pdo and SymbolicLink must equal name. The size assertion stays ahead of the index, so an empty list stops the test before element 0 is read. The comment there mentions only the reference string, so it has to describe the fuller record.

The end of that test checks that name has become Unknown and that setting the state of the other link fails. Those are lookups by link, and they would not notice a stale record that is still returned by the full listing. Requiring IoInterfaces to be empty straight after the Unknown check covers that. At this point the only physical device that carried links is deleted, so empty is the right expectation rather than a smaller count.

Registering an interface takes a reference string, an output string and a status check, and the new test does it twice. I put this into a small fixture helper next to the driver member, fixed to kEnumInterface because the test is about one class. It returns the UNICODE_STRING itself, since IoSetDeviceInterfaceState takes a pointer to one, and the caller frees it. Returning a std::u16string would save the two frees but would need a fresh RtlInitUnicodeString before the state calls. As with device creation, a failed status is an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Cleanup needs some care. The new test disables Midi before it deletes the device, so that it does not depend on how deletion treats a link that is still enabled; that is a separate behaviour. Both strings are freed after the deletion, as the existing interface test does with its own, so the test should leave no pool blocks behind. No production code has to change, because each expectation follows from the declared contract or from behaviour that the tests already rely on.

@@ -49,6 +49,16 @@
         EXPECT_EQ(IoCreateDevice(m_driver, extensionSize, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
                   STATUS_SUCCESS);
         return device;
+    }
+
+    // Registers a kEnumInterface link on `pdo`. The returned link name is the caller's to free.
+    UNICODE_STRING Register(PDEVICE_OBJECT pdo, PCWSTR referenceText)
+    {
+        UNICODE_STRING reference;
+        RtlInitUnicodeString(&reference, referenceText);
+        UNICODE_STRING link{};
+        EXPECT_EQ(IoRegisterDeviceInterface(pdo, &kEnumInterface, &reference, &link), STATUS_SUCCESS);
+        return link;
     }
 
     PDRIVER_OBJECT m_driver = nullptr;
@@ -151,6 +161,32 @@
     EXPECT_EQ(faults[0].Rule, "IO_DELETE_NOT_DETACHED");
     EXPECT_EQ(pdo->AttachedDevice, nullptr);  // no dangling link left behind
     IoDeleteDevice(pdo);
+}
+
+TEST_F(DeviceTest, EnabledInterfacesComeInRegistrationOrder)
+{
+    PDEVICE_OBJECT pdo = Create();
+    // Midi is enabled first and also sorts first, so only registration order puts Wave in front.
+    UNICODE_STRING wave = Register(pdo, u"Wave");
+    UNICODE_STRING midi = Register(pdo, u"Midi");
+    EXPECT_EQ(IoSetDeviceInterfaceState(&midi, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&wave, TRUE), STATUS_SUCCESS);
+    auto enabled = platform::IoEnabledInterfaces(kEnumInterface);
+    ASSERT_EQ(enabled.size(), 2u);
+    EXPECT_EQ(enabled[0].ReferenceString, u"Wave");
+    EXPECT_EQ(enabled[1].ReferenceString, u"Midi");
+
+    // A disabled link leaves the enabled list but stays registered.
+    EXPECT_EQ(IoSetDeviceInterfaceState(&wave, FALSE), STATUS_SUCCESS);
+    enabled = platform::IoEnabledInterfaces(kEnumInterface);
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0].ReferenceString, u"Midi");
+    EXPECT_EQ(platform::IoInterfaces().size(), 2u);
+
+    EXPECT_EQ(IoSetDeviceInterfaceState(&midi, FALSE), STATUS_SUCCESS);
+    IoDeleteDevice(pdo);
+    RtlFreeUnicodeString(&wave);
+    RtlFreeUnicodeString(&midi);
 }
 
 TEST_F(DeviceTest, InterfaceStateIsVisiblePerLink)
@@ -192,10 +228,15 @@
     EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
     EXPECT_EQ(platform::IoInterfaceState(name), platform::InterfaceState::Enabled);
     EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_OBJECT_NAME_EXISTS);
-    // IoEnabledInterfaces filters by class, and each entry keeps the reference string it was
-    // registered with.
+    // IoEnabledInterfaces filters by class, and each entry keeps the device, class and reference
+    // string it was registered with, along with the link name the registration returned.
     ASSERT_EQ(platform::IoEnabledInterfaces(kEnumInterface).size(), 1u);
-    EXPECT_EQ(platform::IoEnabledInterfaces(kEnumInterface)[0].ReferenceString, u"QVEnumPrivateInterface");
+    const platform::DeviceInterfaceRecord record = platform::IoEnabledInterfaces(kEnumInterface)[0];
+    EXPECT_EQ(record.PhysicalDevice, pdo);
+    EXPECT_TRUE(IsEqualGUID(record.InterfaceClass, kEnumInterface));
+    EXPECT_EQ(record.ReferenceString, u"QVEnumPrivateInterface");
+    EXPECT_EQ(record.SymbolicLink, name);
+    EXPECT_TRUE(record.Enabled);
     EXPECT_TRUE(platform::IoEnabledInterfaces(kOtherInterface).empty());
     // Link names compare without regard to case.
     std::u16string upper = name;
@@ -218,6 +259,7 @@
     // Once the physical device is deleted its links are unknown, and setting their state fails,
     // even though the link strings are still held.
     EXPECT_EQ(platform::IoInterfaceState(name), platform::InterfaceState::Unknown);
+    EXPECT_TRUE(platform::IoInterfaces().empty());
     EXPECT_EQ(IoSetDeviceInterfaceState(&other, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
     RtlFreeUnicodeString(&link);
     RtlFreeUnicodeString(&other);
